A long sleep on the cancel switch's clock runs late: each short slice can last longer than it asks for, and those overruns add up over the whole sleep. A long sleep should end close to the time requested, off by about one slice's overrun instead of the sum, and still not end early. Runs and polling rely on these waits, and cancelling must stay as responsive as now.

SlicedClock::SleepMs cuts a sleep into slices of at most SLEEP_SLICE_MS, which is 50, so that a cancelled run notices within one slice. After each slice it subtracts the slice it asked for from ms, whatever time really passed. A system sleep normally lasts at least as long as requested and often somewhat longer, because of timer ticks and scheduling. One unsliced sleep would suffer that overrun once, but here every slice suffers it, and the loop never takes any of it back. The run's clock and the one given to ClockHotplugWatch both come from the switch, so the error reaches device waits and probably the polling interval too.

Suppose each 50 ms slice really takes 60 ms. SleepMs(1000) now makes 20 slices and returns after 1200 ms. If the loop also looks at the elapsed time, 16 slices bring it to 960 ms. It counts 959 of them, asks for a last slice of 41 ms, and returns at about 1011 ms if that slice also overruns by 10 ms.

The inner clock already has NowMs, so I take the start time from it and work out what is left from the whole sleep after each slice. Measuring each slice separately would lose a fraction of a millisecond every time, while one start time keeps the rounding error from growing. A longer slice would also reduce the drift, but it would make cancelling slower, so SLEEP_SLICE_MS stays at 50 and the Cancelled() check stays before each slice.

Two details need care. NowMs gives whole milliseconds, so the difference of two readings can exceed the real time by just under one millisecond; I take one off so that rounding cannot end the sleep early. If the system clock moves in coarser steps than a millisecond, that allowance is too small, which still has to be checked. The other detail is a clock whose NowMs stands still or lags behind its sleeps. A loop driven by NowMs alone could then sleep too long or not finish, so the time already asked for always counts as a minimum. That sum cannot overflow, because each slice is no larger than what remains of ms.

A virtual clock that advances exactly by what it is asked to sleep should see the same slices as today: SleepMs(120) asks for 50, 50 and 20 under both the present and the new arithmetic. The only new thing it sees is extra NowMs calls, which matters only to a fake that counts them or advances on them. A test should pin down that sequence, then use a fake clock that overruns each slice by 10 ms and check that SleepMs(1000) ends near 1010 ms rather than at 1200. A third case with a fixed NowMs should still finish after the requested total, and a cancel during a slice should still prevent the next one.

@@ -8,6 +8,17 @@
 
 // A cancelled run's waits end at this granularity.
 constexpr uint32_t SLEEP_SLICE_MS = 50;
+
+// What is left of a sleep of ms, after slices of askedMs in all and elapsedMs on the clock. A
+// slice may last longer than asked, so the clock's time counts, or the excess of every slice
+// would add up. The slices count at least as asked: a clock that lags behind them does not make
+// the sleep longer.
+uint32_t SleepLeftMs(uint32_t ms, uint32_t askedMs, uint64_t elapsedMs) {
+  // Between two readings in whole milliseconds, up to one less may have passed than they show.
+  const uint64_t surelyElapsedMs = elapsedMs > 0 ? elapsedMs - 1 : 0;
+  const uint64_t passedMs = std::max<uint64_t>(askedMs, surelyElapsedMs);
+  return passedMs < ms ? static_cast<uint32_t>(ms - passedMs) : 0;
+}
 
 }  // namespace
 
@@ -128,10 +139,14 @@
  public:
   SlicedClock(Clock& inner, const CancelSwitch& owner) : inner_(inner), owner_(owner) {}
   void SleepMs(uint32_t ms) override {
-    while (ms > 0 && !owner_.Cancelled()) {
-      const uint32_t slice = std::min(ms, SLEEP_SLICE_MS);
+    const uint64_t startMs = inner_.NowMs();
+    uint32_t askedMs = 0;
+    uint32_t leftMs = ms;
+    while (leftMs > 0 && !owner_.Cancelled()) {
+      const uint32_t slice = std::min(leftMs, SLEEP_SLICE_MS);
       inner_.SleepMs(slice);
-      ms -= slice;
+      askedMs += slice;
+      leftMs = SleepLeftMs(ms, askedMs, inner_.NowMs() - startMs);
     }
   }
   uint64_t NowMs() override { return inner_.NowMs(); }
